A hyphenated word with a single typo is marked from end to end today. In "Test-Felher" the mark also runs under "Test", and a look-up at the click position returns the whole compound, so the user has to find the mistake alone. Please mark just the misspelt parts of a hyphenated word, and have the look-up return the part that was clicked. Parts of one letter should not be checked separately. A compound that the engine calls wrong must stay marked whole while a part is still unanswered, or when no checked part is wrong.

In `misspelt()`, each word from `spellscan::checkableWords` goes to `m_engine->state()` as one string. If the answer is `Wrong`, one span with the full length of the word is appended to `found`. As far as I know the scanner, it keeps single hyphens inside a word, so "E-Mail-Adresse" is one word here. The engine's answer is therefore a verdict on the compound, and the mark cannot be more precise than that.

Take a short block with the text "Ein Test-Felher bleibt", and assume the engine knows "Test" but neither "Felher" nor the compound. The present lines append the span {4, 11}, which covers "Test-Felher". The user wants {9, 6}, which covers "Felher". With "E-Mial-Adresse" at the start of a block the present span is {0, 14}, while the mistake is in the four letters at offset 2.

The look-up in `at()` inherits this. It walks the spans from `misspelt()` and returns the text of the one that holds the clicked offset, so "Test-Felher" comes back as a whole. Whatever is then done with the word, such as asking for suggestions or adding it to the personal list, probably works on the whole compound too. A typo inside a long compound is harder to suggest for than the same typo in a short word.

I could split at hyphens before asking the engine at all, but that would lose its verdict on the compound. A dictionary may list a hyphenated word whose parts are not words by themselves, and splitting first would then mark words that are unmarked today. So the compound is asked first, and its parts are asked only after a `Wrong`. Compounds that are right or pending cause no further calls, and neither do words without a hyphen.

The splitting goes into `partsOf`, a small helper in the anonymous namespace that returns spans relative to the word. It skips parts of one letter, because the scanner already leaves out words of one letter and the same rule should hold inside a compound. For "E-Mial-Adresse" it returns {2, 4} and {7, 7}, so "E" is never asked about. It splits only at the plain hyphen; a word joined by another dash character would have no parts and would be marked whole, as now.

`wrongPartsOf` asks the engine about each part and collects the wrong ones. It has to cope with `Pending`, since the engine answers in the background. It does not stop at the first unanswered part, so every part has been asked after one pass. Until all of them are answered it gives the whole word as the span. The engine has already called that word wrong, so dropping its mark for a moment would be a step back, and marking only some wrong parts would make the mark change more than once.

The same fallback applies when none of the checked parts is wrong. The engine has rejected the compound, and its right parts do not prove otherwise, so the whole span stays as it is today. This also covers words without a hyphen: `partsOf` returns an empty list for them, and the fallback gives {0, length}, which becomes the old span once the start of the word is added.

A pending part must also reach the flag that is kept with the block. `misspelt()` therefore combines the `pending` of `wrongPartsOf` with its own, so a block with an unanswered part counts as waiting. The next `checked` signal then raises `m_generation` and calls `repaintAnswered()`, which probably compares the old spans with the new ones for short blocks. A change from {4, 11} to {9, 6} shows up there as two different spans, so the line is redrawn. I expect only the comment in that function to need a change, because a new answer can now shorten a mark as well as add one.

The block that is not `whole` needs some care. The present condition drops a word that ends before `from` or starts after `to`. With narrower spans, a compound can touch the range while its wrong part lies outside it. I put the condition into a lambda, `outOfRange`, and apply it to the word first and to each span afterwards. The first test still avoids asking about words out of range, and the second keeps the result to spans that touch the range. For a `whole` block the lambda is always false, so the kept list stays complete.

One consequence is visible to the user. In "Ein Test-Felher bleibt", offset 6 lies in "Test". Today `at()` finds 4 <= 6 <= 15 and returns the compound; with the narrower span it finds nothing there. I accept that, since the look-up then agrees with the mark, and a short comment in `at()` says so. Two wrong parts cannot be confused either: "Felher-Wrot" gives {0, 6} and {7, 4}, and the bounds, inclusive at both ends, do not share an offset.

One thing still has to be checked with the real engine. If the user ignores a wrong part, the engine may go on calling the compound wrong, because it was told only about the part. All parts are right then, and the fallback marks the whole compound, which the user can ignore in turn. I prefer that second step to overruling the engine on words that it rejects for reasons of its own.

A test with a scripted engine should pin down these cases: {9, 6} for the first example, {2, 4} for "E-Mial-Adresse", and both spans for "Felher-Wrot". It should also check that a compound with right parts keeps its full span. Another case should leave a part `Pending`, expect the full span, then answer it, emit `checked` and expect the short one. In a paragraph of more than 4096 characters, a range that touches only the right part of a compound should give no span. Finally, `at()` should return "Felher" with its document position for a point inside that part.

@@ -19,22 +19,66 @@
 // A paragraph longer than this is spelled only around its lines in view.
 constexpr qsizetype kWholeBlock = 4096;
 
+// Joins the parts of a compound such as "E-Mail-Adresse".
+constexpr QChar kPartHyphen = u'-';
+
 // The misspelt words of a short block, kept with the block until its text or the engine's
 // answers change.
 struct MisspeltCache : QTextBlockUserData {
     int revision = 0;
     quint64 epoch = 0;
-    bool pending = false; // a word had no answer yet: good until the next answers only
+    // A word, or a part of a hyphenated one, had no answer yet: good until the next answers only.
+    bool pending = false;
     quint64 generation = 0;
     QList<SpellingMarks::Span> words; // block-relative
 };
 
+// The parts of a hyphenated word that are checked by themselves, relative to the word. Parts of
+// one letter are left out, as words of one letter are. None for a word without a hyphen.
+QList<SpellingMarks::Span> partsOf(QStringView word) {
+    QList<SpellingMarks::Span> parts;
+    if (!word.contains(kPartHyphen))
+        return parts;
+    for (qsizetype start = 0; start < word.size();) {
+        const qsizetype hyphen = word.indexOf(kPartHyphen, start);
+        const qsizetype end = hyphen < 0 ? word.size() : hyphen;
+        if (end - start > 1)
+            parts.append({start, end - start});
+        start = end + 1;
+    }
+    return parts;
+}
+
+// What to mark of a wrong word, relative to the word.
+struct WrongParts {
+    QList<SpellingMarks::Span> spans;
+    bool pending = false; // a part had no answer yet
+};
+
+// Narrows a word that the engine calls wrong down to its wrong parts.
+WrongParts wrongPartsOf(const QString& word, SpellingEngine& engine) {
+    WrongParts wrong;
+    // Every part is asked about, so that the answers to all of them can come together.
+    for (const SpellingMarks::Span& part : partsOf(word)) {
+        const SpellingEngine::State state = engine.state(word.mid(part.start, part.length));
+        wrong.pending = wrong.pending || state == SpellingEngine::State::Pending;
+        if (state == SpellingEngine::State::Wrong)
+            wrong.spans.append(part);
+    }
+    // The word is wrong in any case: it is marked whole until all its parts are known, and when
+    // none of them is to blame.
+    if (wrong.pending || wrong.spans.isEmpty())
+        wrong.spans = {SpellingMarks::Span{0, word.size()}};
+    return wrong;
+}
+
 } // namespace
 
 SpellingMarks::SpellingMarks(TextField* field, SpellingEngine* engine, QObject* parent)
     : QObject(parent), m_field(field), m_engine(engine), m_installed(engine->languages()) {
     m_language = m_installed.value(0, QStringLiteral("de_DE"));
-    // New answers matter only where a word was still waiting for one.
+    // New answers matter only where a word, or a part of a hyphenated one, was still waiting for
+    // one.
     connect(engine, &SpellingEngine::checked, this, [this] {
         ++m_generation;
         if (m_sawPending) {
@@ -113,18 +157,29 @@
         part = part.sliced(begin, end - begin);
         offset = begin;
     }
+    // A short block gives all its words, a long one only what touches the range.
+    const auto outOfRange = [&](qsizetype start, qsizetype length) {
+        return !whole && (start + length < from || start > to);
+    };
     QList<Span> found;
     bool pending = false;
     for (const spellscan::Word& word : spellscan::checkableWords(part)) {
         const qsizetype start = offset + word.start;
-        if (!whole && (start + word.length < from || start > to))
+        if (outOfRange(start, word.length))
             continue;
         if (m_quotesLeftOut && m_quotesLeftOut->inQuote(block.position() + start))
             continue;
-        const SpellingEngine::State state = m_engine->state(text.mid(start, word.length));
+        const QString spelled = text.mid(start, word.length);
+        const SpellingEngine::State state = m_engine->state(spelled);
         pending = pending || state == SpellingEngine::State::Pending;
-        if (state == SpellingEngine::State::Wrong)
-            found.append({start, word.length});
+        if (state != SpellingEngine::State::Wrong)
+            continue;
+        const WrongParts wrong = wrongPartsOf(spelled, *m_engine);
+        pending = pending || wrong.pending;
+        // The word may touch the range with a right part only.
+        for (const Span& span : wrong.spans)
+            if (!outOfRange(start + span.start, span.length))
+                found.append({start + span.start, span.length});
     }
     m_sawPending = m_sawPending || pending;
     if (whole) {
@@ -154,7 +209,8 @@
 }
 
 void SpellingMarks::repaintAnswered() {
-    // Only the lines in view whose words got their answers and with them new underlines: a page
+    // Only the lines in view whose words got their answers and with them new underlines, or
+    // shorter ones where the wrong parts of a hyphenated word are now known: a page
     // of words never seen gets its answers in several batches, and a whole repaint for each
     // would draw all its text again each time.
     QWidget* viewport = m_field->viewport();
@@ -202,6 +258,7 @@
     const QTextCursor cursor = m_field->cursorForPosition(viewportPos);
     const QTextBlock block = cursor.block();
     const int offset = cursor.positionInBlock();
+    // Of a hyphenated word this finds the marked part under the point, not the whole word.
     const QList<Span> words = misspelt(block, offset, offset);
     for (const Span& word : words)
         if (word.start <= offset && offset <= word.start + word.length)
